parseComposition accepts composition files whose numbers do not fit the int or float that stores them, and carries on with a different number. A frame count of 4294967344 loads as 48, an out frame of 3000000000 turns negative, and a scale of 1e39 becomes infinite. The animation then plays wrongly and no error says why. Such a file should fail to load, with the JSON path of the offending value in the error. This applies to the frame rate, the frame count, layer whole numbers, key frames and key values. Files whose numbers fit must load as before.

The parser checks what kind of value it has, but not whether the value fits. For the frame count it asks is_number_integer() and then calls get<int>(). For the frame rate, a key's frame and the key values it asks is_number() and then calls get<float>(). The JSON library converts in these calls without checking the range, so a number of the right kind but the wrong size passes the kind check and is converted to something else.

Take "frames": 4294967344. The library holds it as a 64-bit unsigned number, so is_number_integer() is true. get<int>() keeps the low 32 bits, which are 48, and 48 is greater than 0. The composition loads with 48 frames and the author gets no hint. The value -3000000000 is stranger still, because it wraps to 1294967296 and passes the "> 0" test although it is negative.

The layer numbers have the same problem with even less protection, since in, out and sortingOrder only need to be whole. An out of 3000000000, which somebody may write to mean "until the end", is stored as -1294967296. The header says outFrame is exclusive, so with an in frame of 0 there is no frame left at which the layer shows. A missing picture is hard to trace back to a number that looks generous.

For floats the damage is infinity rather than wrapping. Json.hpp says that parseJson refuses a number no double can hold, but 1e39 fits a double easily and is beyond a float, whose largest value is about 3.4e38. A scale of 1e39 therefore becomes infinity in practice. math::lerp computes a + (b - a) * t, so blending from infinity to 1 at t = 0.25 is infinity minus infinity, which is NaN. FrameSequencePlayer takes a pose from each layer, so that NaN probably ends up in an object's transform.

The place to stop this is the parser. It already promises a complete composition or none, and it knows the JSON path of the value. Clamping in pose() would hide the mistake, and the pose code could not name the key that caused it. Clamping while parsing is no better, because a silently changed number is exactly the problem.

I want two small predicates, fitsInt and fitsFloat, which the parser asks after the kind check and before the stored conversion. I considered readers that do the kind check, the range check and the conversion in one call. The wording for a wrong kind differs from field to field, though, and each such reader would need that text passed in. With predicates the present messages stay where they are, and only one new message, "number out of range", is needed.

fitsInt has to respect how the library stores whole numbers. A non-negative number comes out of the parser as unsigned and a negative one as signed, so it reads the value in its own 64-bit type and asks std::in_range<int>. Reading everything as signed would itself wrap for the top half of the unsigned range. std::in_range is C++20, which the engine already relies on, because Math.hpp includes <numbers>.

fitsFloat reads the double and compares its magnitude with std::numeric_limits<float>::max(). When the number fits, the stored value still comes from get<float>(), as it does now, so I do not route it through the double. For a very large integer literal that detour could round twice and give a slightly different float. Very small numbers are left alone: a value such as 1e-50 becomes 0 in a float, which is a loss of precision and not a wrong magnitude.

The two fields with a "> 0" rule need care over the order of the checks. If the sign test keeps running on the converted number, a frame count of 3000000000 is seen as negative and reported as "expected the frame count (> 0)", which is misleading. So the sign test applies only when the number fits, and the range refusal follows. One consequence is that a frame rate of -1e39, which is refused today for its sign, is now refused as out of range. A frame rate of 0 or a frame count of -5 keeps its present text.

The key values are where most of the new checks belong, and that code is already the deepest in the parser: a loop over properties inside a loop over keys inside an else-if branch. More conditions there would make it harder to follow. I therefore move the reading of a layer's keys into its own function, readKeys, which takes the JSON list, its path, the layer and the error text. The branch in parseComposition then becomes one call that returns null when the function returns false.

readKeys has to keep the rules that the block has now. A key without a numeric frame is refused at the path of the key, an unknown property is refused by name, a lone number fills both components, and a pair is accepted only for position and scale. The kind test for a pair still covers both components before either range is checked, so [1e39, "x"] is still reported as "expected a number or [x, y]". For a frame that is out of range I use the path ending in /frame, since the path of the key alone would leave the reader guessing which number is meant.

With the new code, "frames": 4294967344 gives "/frames: number out of range" and a null composition. A first layer whose first key has "scale": 1e39 gives "/layers/0/keys/0/scale: number out of range". A scale of 0.2 still becomes (0.2, 0.2), and a pair such as [1, 2] is stored as it is now. For a pair with one bad component the path names the property and not the component, which is precise enough for two numbers.

One limit of the wording is worth knowing. A whole number with so many digits that not even 64 bits hold it is a float to the library, so is_number_integer() is false for it. It is refused already and keeps the text for a wrong kind, for example "expected a whole number" for out. That is slightly less exact, but the file does not load and the path is right, so I leave it.

A test should pin the boundaries. An out of 2147483647 loads and 2147483648 is refused at /layers/0/out, with the same pair of checks for a negative sortingOrder around -2147483648. The frame count needs 4294967344 and -3000000000, because both pass today. For floats, 3e38 loads and 1e39 is refused as a frame rate, as a key frame, as a lone value and as the second component of a pair. Each refusal should check both the null result and the path. I also expect the shipped compositions to load as before, though it still has to be checked that none of them contains an oversized out frame.

@@ -1,14 +1,18 @@
 /*
  * Turns composition JSON into layers of keyed tracks, then works out how a layer looks at a given
  * whole frame. Parsing stops at the first problem, fills in the error text and returns null, so a
- * caller gets a complete composition or none. Each track is left sorted by frame, because sampling
- * walks the keys in order and blends the pair around the frame. A pose is computed from the tracks
+ * caller gets a complete composition or none. A number outside the range of the int or float that
+ * stores it is such a problem. Each track is left sorted by frame, because sampling walks the keys
+ * in order and blends the pair around the frame. A pose is computed from the tracks
  * alone and changes no state, so frames may be asked for in any order.
  */
 #include "engine/anim/Composition.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/data/Assets.hpp"
 #include "engine/data/Json.hpp"
@@ -36,6 +40,66 @@
             return {math::lerp(a[0], b[0], u), math::lerp(a[1], b[1], u)};
         }
     return t.keys.back().second;
+}
+
+// The message for a number of the right kind that its field cannot hold.
+constexpr const char* kOutOfRange = "number out of range";
+
+// Whether a whole number survives get<int>(), which converts without a check: the library holds
+// 4294967344 in 64 bits, and cut down to an int it would read as 48.
+bool fitsInt(const json& whole) {
+    if (whole.is_number_unsigned()) return std::in_range<int>(whole.get<json::number_unsigned_t>());
+    return std::in_range<int>(whole.get<json::number_integer_t>());
+}
+
+// Whether a number survives get<float>(). A double holds 1e39 but a float does not, and the
+// infinity it would become can turn into NaN when it is blended with another key.
+bool fitsFloat(const json& number) {
+    return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Adds a layer's keys to its tracks in the order of the file; the caller sorts them. A failure
+// puts "JSON path: message" in the error and returns false.
+bool readKeys(const json& list, const std::string& path, CompositionLayer& layer, std::string& error) {
+    auto fail = [&](const std::string& at, const std::string& message) {
+        error = at + ": " + message;
+        return false;
+    };
+    if (!list.is_array()) return fail(path, "expected an array");
+    for (size_t k = 0; k < list.size(); ++k) {
+        const json& kj = list[k];
+        std::string kjp = path + "/" + std::to_string(k);
+        if (!kj.is_object() || !kj.contains("frame") || !kj["frame"].is_number())
+            return fail(kjp, "expected {\"frame\": n, ...}");
+        if (!fitsFloat(kj["frame"])) return fail(kjp + "/frame", kOutOfRange);
+        float frame = kj["frame"].get<float>();
+        for (const auto& [prop, v] : kj.items()) {
+            if (prop == "frame") continue;
+            std::string vp = kjp + "/" + prop;
+            // Each property has its own track, so a key that sets only scale adds nothing to
+            // opacity, which blends straight across that frame.
+            CompositionLayer::Track* track = prop == "position"   ? &layer.position
+                                             : prop == "scale"    ? &layer.scale
+                                             : prop == "rotation" ? &layer.rotation
+                                             : prop == "opacity"  ? &layer.opacity
+                                                                  : nullptr;
+            if (!track) return fail(vp, "unknown key '" + prop + "'");
+            bool takesPair = track == &layer.position || track == &layer.scale;
+            std::array<float, 2> value{};
+            if (v.is_number()) {
+                // A lone number fills both components: scale 0.2 becomes (0.2, 0.2).
+                if (!fitsFloat(v)) return fail(vp, kOutOfRange);
+                value = {v.get<float>(), v.get<float>()};
+            } else if (takesPair && v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+                if (!fitsFloat(v[0]) || !fitsFloat(v[1])) return fail(vp, kOutOfRange);
+                value = {v[0].get<float>(), v[1].get<float>()};
+            } else {
+                return fail(vp, "expected a number or [x, y]");
+            }
+            track->keys.emplace_back(frame, value);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,14 +137,18 @@
         if (key != "frameRate" && key != "frames" && key != "layers")
             return fail("/" + key, "unknown key '" + key + "'");
     if (doc.contains("frameRate")) {
-        if (!doc["frameRate"].is_number() || doc["frameRate"].get<float>() <= 0)
+        if (!doc["frameRate"].is_number() ||
+            (fitsFloat(doc["frameRate"]) && doc["frameRate"].get<float>() <= 0))
             return fail("/frameRate", "expected frames per second (> 0)");
+        if (!fitsFloat(doc["frameRate"])) return fail("/frameRate", kOutOfRange);
         comp->frameRate = doc["frameRate"].get<float>();
     }
     // Has to be read before the layers, whose out frame defaults to this count. A count written as
     // 48.0 is a float to the JSON library and is refused.
-    if (!doc.contains("frames") || !doc["frames"].is_number_integer() || doc["frames"].get<int>() <= 0)
+    if (!doc.contains("frames") || !doc["frames"].is_number_integer() ||
+        (fitsInt(doc["frames"]) && doc["frames"].get<int>() <= 0))
         return fail("/frames", "expected the frame count (> 0)");
+    if (!fitsInt(doc["frames"])) return fail("/frames", kOutOfRange);
     comp->frames = doc["frames"].get<int>();
     if (!doc.contains("layers") || !doc["layers"].is_array()) return fail("/layers", "expected an array");
     for (size_t i = 0; i < doc["layers"].size(); ++i) {
@@ -101,40 +169,12 @@
                 if (!layer.sprite) return fail(kp, e);
             } else if (key == "in" || key == "out" || key == "sortingOrder") {
                 if (!value.is_number_integer()) return fail(kp, "expected a whole number");
+                if (!fitsInt(value)) return fail(kp, kOutOfRange);
                 (key == "in"    ? layer.inFrame
                  : key == "out" ? layer.outFrame
                                 : layer.sortingOrder) = value.get<int>();
             } else if (key == "keys") {
-                if (!value.is_array()) return fail(kp, "expected an array");
-                for (size_t k = 0; k < value.size(); ++k) {
-                    const json& kj = value[k];
-                    std::string kjp = kp + "/" + std::to_string(k);
-                    if (!kj.is_object() || !kj.contains("frame") || !kj["frame"].is_number())
-                        return fail(kjp, "expected {\"frame\": n, ...}");
-                    float frame = kj["frame"].get<float>();
-                    for (const auto& [prop, v] : kj.items()) {
-                        if (prop == "frame") continue;
-                        // Each property has its own track, so a key that sets only scale adds
-                        // nothing to opacity, which blends straight across that frame.
-                        CompositionLayer::Track* track = prop == "position"   ? &layer.position
-                                                         : prop == "scale"    ? &layer.scale
-                                                         : prop == "rotation" ? &layer.rotation
-                                                         : prop == "opacity"  ? &layer.opacity
-                                                                              : nullptr;
-                        if (!track) return fail(kjp + "/" + prop, "unknown key '" + prop + "'");
-                        std::array<float, 2> value2{};
-                        if (v.is_number()) {
-                            // A lone number fills both components: scale 0.2 becomes (0.2, 0.2).
-                            value2 = {v.get<float>(), v.get<float>()};
-                        } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
-                                   (track == &layer.position || track == &layer.scale)) {
-                            value2 = {v[0].get<float>(), v[1].get<float>()};
-                        } else {
-                            return fail(kjp + "/" + prop, "expected a number or [x, y]");
-                        }
-                        track->keys.emplace_back(frame, value2);
-                    }
-                }
+                if (!readKeys(value, kp, layer, error)) return nullptr;
             } else {
                 return fail(kp, "unknown key '" + key + "'");
             }
